In the filter terms tests, the table of row cases spells out the full terms again for cases that just keep the rows matching one written-out condition, so the column, operator and operand that matter are buried in boilerplate. The test that reads the table then collects row names in four parallel lists, one per way of asking, and a name appended to the wrong list would be easy to miss. Make both parts say each thing once. Case names, inputs and expected rows must stay the same, and testRow, rowMatches and both prepared forms must still each be checked.

There are two kinds of repetition here, and they sit at the two ends of the same test. In rows_data, nine cases write terms(true, true, {ColumnCondition(...)}) around a single condition. In rows, four QStringList variables are filled side by side in one loop, each with its own if and append, and each is joined again in its own QCOMPARE. Neither is wrong today, but both make the test harder to read than what it states.

In the table, the two leading booleans are the problem. They are keep and matchAny, and in these nine cases they are always true and true. A reader comparing "dates with the column's format" with "dates without a format are text" has to check that those two are the same before seeing that only the withDates value and the expected names differ. The wrapper also pushes several of these cases past the line width, so the expected names land on a line of their own, away from the inputs.

In the loop, the problem is pairing. The answer of testRow has to go to tested, that of rowMatches to matched, that of uncached to preparedTested and that of cached to preparedMatched. If one condition were copied without changing the object it asks, the test could still pass while no longer checking one of the four. Nothing in the structure ties a question to its list except careful reading.

For the table I want a small function, keepWhere, that takes the column, the operator and the operand and returns terms that keep the matching rows, with that one condition. It calls the existing terms function with true and true, so the value put into the table is the same as today. I pass the three parts rather than a finished ColumnCondition, because otherwise each case would still have to write the ColumnCondition constructor, which is half of the noise.

I do not want to give terms default arguments or reorder its parameters. Cases that remove rows, or that combine conditions with "all", rely on seeing both switches written out, and there the switches are the point of the case. The cases built on the named condition any also stay as they are: they come as a pair, one keeping and one removing, and the pair reads best when both use terms in the same form.

For the loop I want a function, namesPassing, that walks the rows of a dataset, asks a callable about each row and returns the names of those that pass, joined by commas. Each way of asking then becomes one call with one lambda, and its result goes straight into one const QString. The question and the variable that holds its answer are in the same statement, so they can't drift apart. The rest of the work, which is reading the name from column 0 and joining, is written once.

I considered a loop over a list of callables with a single QCOMPARE inside it. That would be shorter, but a failure would then point at the same line for all four ways, and I would need extra text to say which one disagreed. Four named results and four comparisons keep the failing way visible in the message. The one visible difference is that the message names the actual value as tested rather than tested.join(','), and likewise for the other three.

I make namesPassing a template on the callable instead of taking a std::function. The callables are lambdas that live only for the call, and a template needs no further include. The lambdas capture by reference, which matters for uncached and cached: rowPasses is not a const member function, and a reference capture lets an ordinary lambda call it on the original object rather than on a copy.

One thing does change in the running order. Today each row is put to all four ways before the next row is read. Afterwards each way goes through all rows before the next way starts. The rows still come in table order within each way, so the prepared objects see the same sequence as before. rowMatches also still runs before cached on any given row, so cached can still meet numbers that rowMatches has left in the shared cache. The answers should not depend on the interleaving, since each way is meant to give the same result by itself.

Take the case that compares When with "1/1/2020" using dates. Under the present lines the terms have keep true, matchAny true and the single condition on When, and the expected text is "Ann,Cy". The loop appends Ann and Cy to all four lists, and each join gives "Ann,Cy". With keepWhere(When, Op::GreaterThan, "1/1/2020") the terms are equal to those, and each of the four namesPassing calls builds a list of Ann and Cy and returns "Ann,Cy".

The empty result deserves a look as well. In "any column, no date format", which looks for "03/03/2021" without a format, no row passes and the expected text is "". Today that is the join of an empty QStringList compared with "". namesPassing joins an empty QStringList in the same way, so the comparison is between the same two values.

No new case is needed, because the existing cases already pin down what must hold: the same names for each way of asking, with and without dates and case. What I have to verify by reading is that no operand, operator or expected text slips while the nine cases are rewritten. The remark that rowMatches answers whether the row stays, despite its name, is still true and belongs next to the call that asks it, and the remark about the last constructor argument stays with the two prepared objects.

@@ -51,6 +51,26 @@
     result.matchAny = matchAny;
     result.conditions = conditions;
     return result;
+}
+
+// Terms that keep the rows where this one condition holds. Cases that remove rows or join several
+// conditions call terms() and spell out both switches.
+FilterTerms keepWhere(ColumnId column, ValueOperator op, const QString &operand)
+{
+    return terms(true, true, {ColumnCondition(column, op, operand)});
+}
+
+// The names of the rows for which passes(row) is true, in table order and joined by commas.
+template<typename Passes>
+QString namesPassing(const Dataset &dataset, const Passes &passes)
+{
+    QStringList names;
+    for (int r = 0; r < dataset.rowCount(); ++r) {
+        const RowIndex row(r);
+        if (passes(row))
+            names.append(dataset.cell(row, ColumnIndex(0)));
+    }
+    return names.join(',');
 }
 
 } // namespace
@@ -122,14 +142,13 @@
         << terms(false, true, {inactive}) << true << false << "Ann,Bob,Cy,Dee";
     // EqualTo stays active with an empty operand, unlike StartsWith, and finds Bob's empty city.
     QTest::newRow("equal to nothing keeps empty cells")
-        << terms(true, true, {ColumnCondition(City, Op::EqualTo, "")}) << true << false << "Bob";
+        << keepWhere(City, Op::EqualTo, "") << true << false << "Bob";
     QTest::newRow("any column") << terms(true, true, {any}) << true << false << "Bob,Cy,Dee";
     QTest::newRow("any column, removed") << terms(false, true, {any}) << true << false << "Ann";
     QTest::newRow("any column with case")
-        << terms(true, true, {ColumnCondition(ColumnId(), Op::Contains, "O")}) << true << false << "Dee";
+        << keepWhere(ColumnId(), Op::Contains, "O") << true << false << "Dee";
     QTest::newRow("any column ignoring case")
-        << terms(true, true, {ColumnCondition(ColumnId(), Op::Contains, "O")}) << false << false
-        << "Bob,Cy,Dee";
+        << keepWhere(ColumnId(), Op::Contains, "O") << false << false << "Bob,Cy,Dee";
     QTest::newRow("all") << terms(true, false, {amountOver8, cityHasA}) << true << false << "Ann";
     QTest::newRow("any") << terms(true, true, {amountOver8, cityHasA}) << true << false << "Ann,Dee";
     QTest::newRow("all skips inactive conditions")
@@ -148,30 +167,25 @@
     // Read as day/month/year, Ann's 1/2/2020 is 1 February and comes after the operand, while
     // Bob's 12/1/2019 is a year too early.
     QTest::newRow("dates with the column's format")
-        << terms(true, true, {ColumnCondition(When, Op::GreaterThan, "1/1/2020")}) << true << true
-        << "Ann,Cy";
+        << keepWhere(When, Op::GreaterThan, "1/1/2020") << true << true << "Ann,Cy";
     // The same operand compared as text lets Bob in: "12/1/2019" and "1/1/2020" differ at the
     // second character, and "2" sorts after "/".
     QTest::newRow("dates without a format are text")
-        << terms(true, true, {ColumnCondition(When, Op::GreaterThan, "1/1/2020")}) << true << false
-        << "Ann,Bob,Cy";
+        << keepWhere(When, Op::GreaterThan, "1/1/2020") << true << false << "Ann,Bob,Cy";
     // The cell is written "3/3/2021", so it equals the operand only as a date. Without a format,
     // in the next case, no row passes.
     QTest::newRow("any column, dates in their column's format")
-        << terms(true, true, {ColumnCondition(ColumnId(), Op::EqualTo, "03/03/2021")}) << true << true
-        << "Cy";
+        << keepWhere(ColumnId(), Op::EqualTo, "03/03/2021") << true << true << "Cy";
     QTest::newRow("any column, no date format")
-        << terms(true, true, {ColumnCondition(ColumnId(), Op::EqualTo, "03/03/2021")}) << true << false << "";
+        << keepWhere(ColumnId(), Op::EqualTo, "03/03/2021") << true << false << "";
     // Ann passes by her date, since "1/2/2020" sorts before "10" as text. Cy's amount is empty,
     // and nothing sorts before an empty text.
     QTest::newRow("any column, operand from the row")
-        << terms(true, true, {ColumnCondition(ColumnId(), Op::LessThan, "$(Amount)")}) << true << false
-        << "Ann,Bob,Dee";
+        << keepWhere(ColumnId(), Op::LessThan, "$(Amount)") << true << false << "Ann,Bob,Dee";
     // Each name is compared with its own row's city. Bob's is empty, so "Bob" can't come before
     // it.
     QTest::newRow("operand from the row")
-        << terms(true, true, {ColumnCondition(Name, Op::LessThan, "$(City)")}) << true << false
-        << "Ann,Cy,Dee";
+        << keepWhere(Name, Op::LessThan, "$(City)") << true << false << "Ann,Cy,Dee";
 }
 
 void TestFilterTerms::rows()
@@ -189,32 +203,28 @@
     if (withDates)
         formats.insert(ColumnIndex(3), QStringLiteral("d/M/yyyy"));
 
-    QStringList tested;
-    QStringList matched;
-    QStringList preparedTested;
-    QStringList preparedMatched;
     // The last argument is the only difference between the two: with true, parsed values go
     // through the shared caches. Both must let the same rows pass.
     PreparedFilterTerms uncached(terms, dataset, references, formats, caseSensitive, false);
     PreparedFilterTerms cached(terms, dataset, references, formats, caseSensitive, true);
-    for (int r = 0; r < dataset.rowCount(); ++r) {
-        const RowIndex row(r);
-        const QString name = dataset.cell(row, ColumnIndex(0));
-        if (terms.testRow(dataset, references, row, formats, caseSensitive))
-            tested.append(name);
-        // Despite its name this answers whether the row stays, with keep already applied, and so
-        // shares its expected names with testRow in the cases that remove.
-        if (terms.rowMatches(dataset, references, row, formats, caseSensitive))
-            matched.append(name);
-        if (uncached.rowPasses(row, dataset.rowTexts(row)))
-            preparedTested.append(name);
-        if (cached.rowPasses(row, dataset.rowTexts(row)))
-            preparedMatched.append(name);
-    }
-    QCOMPARE(tested.join(','), passing);
-    QCOMPARE(matched.join(','), passing);
-    QCOMPARE(preparedTested.join(','), passing);
-    QCOMPARE(preparedMatched.join(','), passing);
+    const QString tested = namesPassing(dataset, [&](RowIndex row) {
+        return terms.testRow(dataset, references, row, formats, caseSensitive);
+    });
+    // Despite its name rowMatches answers whether the row stays, with keep already applied, and so
+    // shares its expected names with testRow in the cases that remove.
+    const QString matched = namesPassing(dataset, [&](RowIndex row) {
+        return terms.rowMatches(dataset, references, row, formats, caseSensitive);
+    });
+    const QString preparedTested = namesPassing(dataset, [&](RowIndex row) {
+        return uncached.rowPasses(row, dataset.rowTexts(row));
+    });
+    const QString preparedMatched = namesPassing(dataset, [&](RowIndex row) {
+        return cached.rowPasses(row, dataset.rowTexts(row));
+    });
+    QCOMPARE(tested, passing);
+    QCOMPARE(matched, passing);
+    QCOMPARE(preparedTested, passing);
+    QCOMPARE(preparedMatched, passing);
 }
 
 // A condition after the deciding one is not read: its numbers never reach the cache.
